The replay fuzz target only hands the raw input to `ParseReplay`. A replay must end in a line carrying a checksum of all lines before it, so random changes to the bytes nearly always produce a text that is refused, and the round-trip checks seldom run. Have the target also use each input to drive `ReplayWriter` through clock, keyboard, controller, pad and message readings over some number of frames. The reader must accept what the writer produced, and writing it out again must give identical bytes. The existing checks on raw input must stay as they are.

At present `LLVMFuzzerTestOneInput` turns the input into a `std::string` called `text` and gives it straight to `ParseReplay`. If the reader refuses it, the target checks the line number in the error and returns. If the reader accepts it, the target checks the readings, writes them out, parses the result and requires `Same(replay, reread)`. Both halves are sound, but they depend on the input itself being a complete replay before the second half runs.

That is a hard condition for a fuzzer to meet. The format ends in a line that gives the number of frames and a checksum of every line before it. A mutation that changes one key code in a valid replay makes the checksum wrong, and `ParseReplay` promises to refuse damaged files. Most mutated inputs therefore end in the refusal branch, and the round trip is probably exercised by little more than intact seed files.

One way out would be to repair the input by replacing its last line with one whose checksum fits. That would require the target to repeat the checksum calculation, which belongs to the replay code, and the two could drift apart. `ReplayWriter` is already public and computes the end line itself. If the fuzz bytes decide which of its calls are made, every generated file has a fitting end line, and the target needs to know nothing about the checksum.

I will add a function, `Recorded`, that reads the input as a script. One byte per frame selects, by its eight bits, which readings the frame makes, and later bytes supply their values. Bytes past the end of the input count as 0, so any input is a usable script. The choices cover the clock, a keyboard read, a failed keyboard read, the pads, a controller read, a failed controller read, the search for a controller, and a message. Every line also gets the empty-queue reading, so no line is left without a token and even an empty input starts the file.

The values have to be ones a game could really pass. `ControllerState` documents its axes as scaled to -6..6, so I take a byte modulo 13 and subtract 6. The pad stick uses the whole `int16_t` range: a byte times 257, minus 32768, runs from -32768 to 32767. The clock step is a byte times 0x01010101, so it ranges from 0 to the largest 32-bit value and the sum can wrap, which the format allows. A drop carries one to three paths, each of one to four bytes. I exclude the zero byte from paths because it cannot occur in a real one, while spaces, colons, percent signs and line feeds stay possible and exercise the escaping.

The body of the entry point then becomes `CheckReplay`, which takes the text and a flag saying whether the writer made it. Copying the checks for the second text would be worse, because the two copies would have to be kept in step. With the flag set, a refusal is a failure in itself, so `FUZZ_CHECK(!written)` comes first in that branch. For raw input the flag is false, and the existing conditions on the error and on the readings apply exactly as before.

For a written text I can also ask for more than `Same`. The writer receives key and controller states, not a list of tokens, and writes what changed since the last state. If the reader restores those states, passing them through the writer again must yield the same bytes, so `again == text` has to hold. The same demand on raw input would be wrong, because a hand-made file may list the key changes of one read in another order and still be valid.

Take the three bytes 02 01 c8. Today they form a single line that is not a replay, so the target only verifies that the error names line 1, and then returns. In future those bytes also mean one frame with a keyboard read in which one key, code c8, goes down. The writer produces a line `K+c8 .`, a final line `.`, and an end line for 1 frame. The reader must accept that text, and the second writing must match it byte for byte.

An empty input is the smallest case. As raw text it is still refused, with line 1 as the only permitted line number. As a script it runs no frame, so the writer produces one line with `.` and an end line for 0 frames, which must also be read and written back unchanged.

The byte comparison has a limit: it shows that reader and writer agree, but a reading the writer itself omitted would be missing from both texts. Comparing against a separately built list of expected readings would catch that, but it would repeat much of the writer's change tracking in the target. Each input also costs roughly a second parse and round trip, which I accept because nearly all the added work goes into the part that is seldom reached now.

@@ -1,6 +1,7 @@
 // The replay file reader. Whatever the bytes, it either refuses them with "line L: " naming a
 // line the text has, or gives readings that are well formed and that read back the same once
-// written out again.
+// written out again. The same bytes also say what a game reads while the writer records it: the
+// reader must take that file, and writing it out again must give it back byte for byte.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,13 +72,73 @@
     return true;
 }
 
-}  // namespace
+// A replay made by the writer, with the input as its script: one byte picks the readings of each
+// frame and the bytes after it fill them in. The writer adds the end line, so its checksum fits.
+std::string Recorded(const uint8_t* data, size_t size) {
+    char* buffer = nullptr;
+    size_t length = 0;
+    std::FILE* memory = open_memstream(&buffer, &length);
+    FUZZ_CHECK(memory != nullptr);
+    platform::ReplayWriter writer(memory);
+    size_t at = 0;
+    // Past the end of the input every byte is 0.
+    const auto next = [&]() -> uint8_t { return at < size ? data[at++] : uint8_t(0); };
+    uint32_t clock = 0;
+    uint8_t keys[256] = {};
+    platform::ControllerState controller;
+    platform::PadState pads;
+    while (at < size) {
+        const uint8_t what = next();
+        // Steps from 0 up to 2^32 - 1, so the clock wraps as well.
+        if (what & 0x01) writer.Clock(clock += next() * 0x01010101u);
+        if (what & 0x02) {
+            for (int k = next() % 4; k > 0; --k) keys[next()] ^= 0x80;
+            writer.Keyboard(keys);
+        }
+        if (what & 0x04) writer.NoFocus();
+        if (what & 0x08) {
+            const uint8_t bits = next();
+            pads.up = bits & 1, pads.down = bits & 2, pads.left = bits & 4, pads.right = bits & 8;
+            pads.south = bits & 16;
+            pads.stickX = int16_t(next() * 257 - 32768);
+            pads.stickY = int16_t(next() * 257 - 32768);
+            writer.Pads(pads);
+        }
+        if (what & 0x10) {
+            controller.buttons[next() % 16] ^= 1;
+            controller.x = next() % 13 - 6;
+            controller.y = next() % 13 - 6;
+            writer.Controller(controller);
+        }
+        if (what & 0x20) writer.NoController();
+        if (what & 0x40) writer.OpenController(next() % 2 != 0);
+        if (what & 0x80) {
+            platform::Message message;
+            message.type = platform::MessageType(next() % 4);
+            if (message.type == platform::MessageType::DropFiles) {
+                message.files.resize(1 + next() % 3);
+                // Any byte but 0, which no path can hold.
+                for (std::string& path : message.files)
+                    for (int k = next() % 4; k >= 0; --k) path += char(next() % 255 + 1);
+            }
+            writer.Message(message);
+        }
+        writer.NoMessage();
+        writer.EndFrame();
+    }
+    writer.NoMessage();
+    FUZZ_CHECK(writer.Finish());
+    const std::string text(buffer, length);
+    std::free(buffer);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds the reader to the rules above for one text; `written` says that the writer made it.
+void CheckReplay(const std::string& text, bool written) {
     platform::Replay replay;
     std::string error;
     if (!platform::ParseReplay(text, replay, error)) {
+        FUZZ_CHECK(!written);
         const std::string head = "line ";
         FUZZ_CHECK(error.compare(0, head.size(), head) == 0);
         size_t end = head.size();
@@ -93,7 +154,7 @@
         // and "a\nb\n" both have 2, "" has 1.
         if (text.empty() || text.back() != '\n') ++lines;
         FUZZ_CHECK(line >= 1 && line <= lines);
-        return 0;
+        return;
     }
     FUZZ_CHECK(replay.frames >= 0 && replay.endLine == uint32_t(replay.frames) + 3);
     for (const platform::Reading& reading : replay.readings) {
@@ -120,5 +181,14 @@
     platform::Replay reread;
     FUZZ_CHECK(platform::ParseReplay(again, reread, error));
     FUZZ_CHECK(Same(replay, reread));
+    // Other texts may list a read's changes in another order than the writer does.
+    if (written) FUZZ_CHECK(again == text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckReplay(std::string(reinterpret_cast<const char*>(data), size), false);
+    CheckReplay(Recorded(data, size), true);
     return 0;
 }
